The member-number contest tests check a contest's definition and its QSO points in the same test body. A failed file step in the preset-file test therefore skips that contest's points and leaves the changed path prefix behind for later tests. A log that cannot be stored does not stop the scoring that needs it. Please make definitions and points report separately, restore the prefix however the test ends, and score nothing without a log. A wrong score should name contest, category, call and report. Test names should match what they check, and every present check must stay.

The tests here work in two stages. The first fills a `TContestRec` with `fuelle` and reads fields from it. The second opens a log with `legeLogAn` and scores single QSOs with `punkteVon`. For five contests, the codes 'k', 'i', 'v', 'p' and '7', both stages sit in one test body, one after the other. The stages share no data: the second reads nothing that the first computed, because `legeLogAn` fills its own record.

Sharing a body has a cost when something goes wrong. Most checks are `EXPECT_EQ`, so a wrong field still lets the points run, but both results then appear under one test name. The report says that a contest failed, and only the line number and the text of the failed check tell whether its definition or its scoring is wrong.

The preset-file test for code 'v' is worse, because it uses `ASSERT_TRUE` on opening the file. That macro returns from the test body at once. The three points checks for CW, FM and SSB behind it are then never reached, although they have nothing to do with the file.

The same early return skips `setIsamPathPrefix(vorher)`. The comment there already says that the prefix outlives the test, and the present code puts it back only on the straight path to the end. If the file cannot be opened, the prefix keeps pointing at this test's own folder, and any later test in the same process that resolves a file against it starts from the wrong place.

The third weakness lies in `legeLogAn`. It runs an `ASSERT_TRUE` on storing the log header, and that assertion leaves only the helper, not the test that called it. The QSO table is created after that assertion, so with a failed header the test goes on to store a QSO through a null pointer.

Where a second log is opened in the same body, the outcome is quieter and more misleading. In the 'p' case the first log has category 3 and the second has category 1. If storing the second header fails, the QSO table and the record are still those of category 3, so the QSO with last value 287 probably scores 287 where 1 is expected. That reads like a broken points rule, while the real fault is the missing log.

I therefore give the points stage its own fixture, `ClubMitgliedPunkteTest`, derived from `ClubContestTest`. It has to be a derived class, because `legeLogAn` and `punkteVon` are protected members and a free function cannot call them. It lives in an unnamed namespace, so its type cannot collide with a helper of another test source. The suite name is specific enough that I do not expect another suite to carry it, which matters because googletest refuses one suite name with two fixture classes.

The fixture has one method, `pruefePunkte`, which takes the contest code, the category and a table of rows. It opens the log inside `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be stored ends the method before any row is tried. Putting that macro around each `legeLogAn` call in the tests would also work, but then every new points case has to remember it. With the log opened by the method that scores, the order can no longer be got wrong.

The rows replace three copies of the same local struct and four loose groups of checks. A `PunkteFall` holds call, report and expected points, followed by mode and last value with the defaults "CW" and 0. Those are the defaults that the fixture's `QSO` has as well, so a row that leaves them out stores the same QSO as before. The DOK stays blank, as it is in each of the present points checks.

As an example, take the report "5991234" from DL2BB under code 'k', where 1 point is expected. If the rule gave 10, the present loop would print the two numbers and the call. The new trace prints contest k, category 1, call DL2BB and report 5991234. For the loose checks, such as the QSO of 287 under code 'p', the present code adds no message at all. There the category in the trace is what separates the two rows, since call, report, mode and last value are the same in both.

For the prefix I use a small guard object, `PfadPrefixSicherung`, that stores the old value in its constructor and restores it in its destructor. On the good path the prefix returns to the same value when the body ends. On a failed `ASSERT_TRUE` the destructor runs too, so the old value also comes back. I considered restoring it in a `TearDown`, but only one test changes the prefix, and a guard keeps the change and its undoing in that test. Copying is disabled, because a copy would restore the prefix a second time.

The points test for 'v' then runs without the guard, which matches today's order: the old prefix is already back before the log is opened. The other contests need no such care. Each opens a new log per category, and the two calls for 'p' and for '7' stay in one test each, because the contrast between the categories is the point. If the log of the first call fails, the second call still opens its own and reports for itself.

Two test names end in AndPoints and would no longer be true of their bodies, so they become `NavalCategories` and `DIGCategories`. Anyone who selects these tests by a filter on the old names has to adjust it, and the points cases now answer to the new suite name. The remaining names keep describing what is left in their bodies. The comment above the first test describes how the stages are ordered, so it has to be rewritten along with them.

No expected value changes. Every pair of QSO and points that is checked today appears as a row with the same call, report, mode and last value, including DL0QCW/P with 1 point and the QSO under '7' in category 3 that scores 0 without a last value. I add no new scoring expectations, because the aim is that a failure points at its cause. What has to be confirmed when building is that the short rows, which rely on the default member values, compile without a warning under the project's settings.

@@ -7,14 +7,61 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace melvok::contesttest {
 
-// Checks club contests whose exchange carries a member number, and does it in two stages. First
-// fuelle fills a TContestRec from a contest code and a category or header, and the test reads
-// bands, modes, exchange parts and multipliers from it. Then legeLogAn opens a log for one contest
-// and category, and punkteVon scores single QSOs against it, so legeLogAn has to run first and
-// again for each change of category. The band and listening test needs no log and stays with the
-// first stage.
+namespace {
+
+// One row of a points table: a QSO and the points expected for it. Only some contests look at the
+// mode or the last value; a row without them gets CW and 0, the defaults of QSO.
+struct PunkteFall {
+    const char* call;
+    const char* rstr;
+    int punkte;
+    const char* mode = "CW";
+    int km = 0;
+};
+
+// Sets the path prefix and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class PfadPrefixSicherung {
+public:
+    explicit PfadPrefixSicherung(const QString& ordner) : vorher(isamPathPrefix()) { setIsamPathPrefix(ordner); }
+    ~PfadPrefixSicherung() { setIsamPathPrefix(vorher); }
+    PfadPrefixSicherung(const PfadPrefixSicherung&) = delete;
+    PfadPrefixSicherung& operator=(const PfadPrefixSicherung&) = delete;
+
+private:
+    const QString vorher;
+};
+
+// Fixture of the points stage.
+class ClubMitgliedPunkteTest : public ClubContestTest {
+protected:
+    // Opens a new log for the contest and category and scores every row against it. The DOK of
+    // the QSOs is left blank.
+    void pruefePunkte(char typ, int teilnahmeart, std::initializer_list<PunkteFall> faelle)
+    {
+        // Without a stored log there is nothing to score against, so no row is tried then.
+        ASSERT_NO_FATAL_FAILURE(legeLogAn(typ, teilnahmeart));
+        for (const PunkteFall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "contest " << typ << ", category " << teilnahmeart
+                                              << ", call " << f.call << ", report " << f.rstr);
+            EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr), {},
+                                 QString::fromLatin1(f.mode), f.km}),
+                      f.punkte);
+        }
+    }
+};
+
+} // namespace
+
+// Checks club contests whose exchange carries a member number, and does it in two stages. The
+// ClubContestTest cases fill a TContestRec with fuelle from a contest code and a category or
+// header, and read bands, modes, exchange parts and multipliers from it; they need no log. The
+// ClubMitgliedPunkteTest cases score QSOs with pruefePunkte, which opens a new log first, so each
+// change of category is a call of its own.
 TEST_F(ClubContestTest, QCWAMemberNumbersAndClubStations)
 {
     // The last argument is the member number. It has to come back as text in the second sent part,
@@ -29,23 +76,20 @@
     EXPECT_TRUE(r.CallMultiErlaubtArray[4].isEmpty());
     // Number 0 means that none is given: the sent part stays blank instead of becoming "0".
     EXPECT_TRUE(fuelle(u'k', 0, 0).sZweitRSTs.str().isEmpty());
-
-    legeLogAn('k', 1);
+}
+
+TEST_F(ClubMitgliedPunkteTest, QCWAMemberNumbersAndClubStations)
+{
     // Digits behind the report decide: 59912345 leaves 12345 and scores 10, 5991234 leaves only
     // 1234 and scores 1. Listed club stations score 10 without such a number, but DL0QCW/P drops
     // to 1 because a call has to match its list entry as a whole.
-    const struct {
-        const char* call;
-        const char* rstr;
-        int punkte;
-    } faelle[] = {{"DL1AA", "59912345", 10}, {"DL2BB", "5991234", 1},  {"DL3CC", "599123456", 10},
+    pruefePunkte('k', 1,
+                 {{"DL1AA", "59912345", 10}, {"DL2BB", "5991234", 1},  {"DL3CC", "599123456", 10},
                   {"DL0QCW", "59", 10},     {"DK0QCW", "591", 10},    {"DL0QCW/P", "591", 1},
-                  {"DL4DD", "59", 1}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.call;
-}
-
-TEST_F(ClubContestTest, NavalCategoriesAndPoints)
+                  {"DL4DD", "59", 1}});
+}
+
+TEST_F(ClubContestTest, NavalCategories)
 {
     TContestKopf k{};
     // The number with its letters is handed over in the header's ODXLoc field and is expected
@@ -67,18 +111,15 @@
     EXPECT_EQ(r.CabrilloMode.str(), QStringLiteral("CW"));
     r = fuelle(u'i', 3);
     EXPECT_EQ(modi(r), QStringLiteral("SSB"));
-
-    legeLogAn('i', 1);
+}
+
+TEST_F(ClubMitgliedPunkteTest, NavalNumbersWithLetters)
+{
     // Letters make the difference: MF123 scores 10, a bare 123 scores 1. NM scores 1 while a
     // single N scores 10, so a test on the first letter alone would be wrong.
-    const struct {
-        const char* call;
-        const char* rstr;
-        int punkte;
-    } faelle[] = {{"DL1AA", "599MF123", 10}, {"DL2BB", "599123", 1}, {"DL3CC", "599NM", 1},
-                  {"DL4DD", "599", 1},       {"DL5EE", "599N", 10}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
+    pruefePunkte('i', 1,
+                 {{"DL1AA", "599MF123", 10}, {"DL2BB", "599123", 1}, {"DL3CC", "599NM", 1},
+                  {"DL4DD", "599", 1},       {"DL5EE", "599N", 10}});
 }
 
 TEST_F(ClubContestTest, IBFDBandsAndListeningByCategory)
@@ -104,10 +145,8 @@
 
 TEST_F(ClubContestTest, MRRRigFromThePresetFile)
 {
-    // The path prefix outlives this test, so its old value is kept and put back after the file
-    // cases.
-    const QString vorher = isamPathPrefix();
-    setIsamPathPrefix(view.ordner);
+    // The path prefix outlives this test, so its old value has to come back however the test ends.
+    const PfadPrefixSicherung prefix(view.ordner);
     TContestKopf k{};
     k.Nummer = 17;
     k.ODXLoc = QStringLiteral("123");
@@ -130,14 +169,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
     EXPECT_TRUE(fuelle(u'v', k).sDrittRSTs.str().isEmpty());
-    setIsamPathPrefix(vorher);
-
-    legeLogAn('v', 1);
-    // The mode alone decides here: CW gives 2, FM 5 and SSB 1. The third value, the DOK, is left
-    // blank.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("59912"), {}, QStringLiteral("CW")}), 2);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("5912"), {}, QStringLiteral("FM")}), 5);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL3CC"), QStringLiteral("5912"), {}, QStringLiteral("SSB")}), 1);
+}
+
+TEST_F(ClubMitgliedPunkteTest, MRRPointsByMode)
+{
+    // The mode alone decides here: CW gives 2, FM 5 and SSB 1.
+    pruefePunkte('v', 1,
+                 {{"DL1AA", "59912", 2, "CW"}, {"DL2BB", "5912", 5, "FM"}, {"DL3CC", "5912", 1, "SSB"}});
 }
 
 TEST_F(ClubContestTest, DSWOwnNumberAndCategories)
@@ -162,16 +200,17 @@
     EXPECT_EQ(wert(r.ZweitRSTs), 19);
     EXPECT_TRUE(r.SWLMode);
     EXPECT_EQ(baender(r), QStringLiteral("bk"));
-
-    legeLogAn('p', 3);
+}
+
+TEST_F(ClubMitgliedPunkteTest, DSWLastValueByCategory)
+{
     // In category 3 the last value of the QSO becomes its points, 287 for 287. Category 1 ignores
     // that value and gives 1, which needs a new log.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("59123"), {}, QStringLiteral("SSB"), 287}), 287);
-    legeLogAn('p', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("59123"), {}, QStringLiteral("SSB"), 287}), 1);
-}
-
-TEST_F(ClubContestTest, DIGCategoriesAndPoints)
+    pruefePunkte('p', 3, {{"DL1AA", "59123", 287, "SSB", 287}});
+    pruefePunkte('p', 1, {{"DL1AA", "59123", 1, "SSB", 287}});
+}
+
+TEST_F(ClubContestTest, DIGCategories)
 {
     TContestRec r = fuelle(u'7', 5);
     EXPECT_EQ(r.CabrilloName.str(), QString::fromUtf8("FRÜHJAHRS-CONTEST"));
@@ -191,22 +230,17 @@
     EXPECT_EQ(elemente(r.MultiSet), (QList<int>{2, 3, 14, 16}));
     EXPECT_EQ(r.MultiProAbweichendMulti4, 1);
     EXPECT_EQ(r.Kategorien[4].s.str(), QStringLiteral("UHF Sendeamateure "));
-
-    legeLogAn('7', 1);
+}
+
+TEST_F(ClubMitgliedPunkteTest, DIGNumbersAndLastValue)
+{
     // The count of digits matters, not their value: 00 and 12 score 10, a single 0 scores 1. A
     // missing number and NM score 1 as well.
-    const struct {
-        const char* call;
-        const char* rstr;
-        int punkte;
-    } faelle[] = {{"DL1AA", "5990", 1},   {"DL2BB", "5991234", 10}, {"DL3CC", "599", 1}, {"DL4DD", "599NM", 1},
-                  {"DL5EE", "59900", 10}, {"DL6FF", "59912", 10}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
-    legeLogAn('7', 3);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("591234"), {}, QStringLiteral("SSB"), 123}), 123);
+    pruefePunkte('7', 1,
+                 {{"DL1AA", "5990", 1},   {"DL2BB", "5991234", 10}, {"DL3CC", "599", 1}, {"DL4DD", "599NM", 1},
+                  {"DL5EE", "59900", 10}, {"DL6FF", "59912", 10}});
     // Category 3 has no minimum: a QSO without the last value scores 0, not 1.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("591234")}), 0);
+    pruefePunkte('7', 3, {{"DL1AA", "591234", 123, "SSB", 123}, {"DL2BB", "591234", 0}});
 }
 
 } // namespace melvok::contesttest
